When the frames read back from a file differ from those the encoder kept, the round-trip test only says that a comparison was false. The failure should name the first difference, so that a maintainer knows where to start looking.

The check at the end of the read-back compares two vectors of FramePlanes with a single EXPECT_TRUE on read.frames == shownFrames. The operands are nested containers behind a bool, so a failure prints the expression, the actual value false and the expected value true. The checks just above it cover the file size, the reader's complaint and the frame count in the header. None of them points at a sample when the file is well formed but decodes to a different picture, which is exactly the fault this test is for.

I keep the comparison as it is and stream an explanation behind it. The set of movies that pass therefore stays the same, and the explanation is built only after a failure. Switching to EXPECT_EQ on the vectors would make googletest print the containers themselves, which are long lists of bytes that it truncates, and the frame and plane would still have to be worked out by hand. A small function that walks frames and planes in order and stops at the first unequal pair gives a short answer instead. The reader already has PlaneName, so the plane appears under the same name as in its violations.

Suppose frame 2 has a Cr plane of 384 samples on both sides, and sample 30 is read as 91 where the encoder kept 90. Today the message is just false against true. With the change it also says "frame 2, plane Cr: 384 samples read, 384 shown; sample 30 is 91, shown as 90". If the reader delivers 3 frames, the encoder kept 4 and the first 3 agree, the text is "3 frames read, 4 shown".

Planes of unequal length need care, because one may be empty or a prefix of the other. I use the form of std::mismatch that takes both ends, and I read the two values only if neither iterator is at its end. Otherwise the two sizes alone explain the failure. No other check has to change, and a passing run prints nothing new.

@@ -14,6 +14,25 @@
 const VornMakeState* movie;           // in hand
 std::vector<FramePlanes> shownFrames; // as the encoder left them behind
 std::vector<uint32_t> errors;         // sums of absolute differences that it reports
+
+// Tells where frames that aren't equal differ first, for the message of a failed check.
+std::string FirstDifference(const std::vector<FramePlanes>& read, const std::vector<FramePlanes>& shown) {
+    for (size_t frame = 0; frame < std::min(read.size(), shown.size()); frame++) {
+        for (size_t plane = 0; plane < read[frame].size(); plane++) {
+            const std::vector<uint8_t>& got = read[frame][plane];
+            const std::vector<uint8_t>& wanted = shown[frame][plane];
+            if (got == wanted) continue;
+            std::ostringstream text;
+            text << "frame " << frame << ", plane " << reader::PlaneName(static_cast<int>(plane)) << ": " << got.size()
+                 << " samples read, " << wanted.size() << " shown";
+            const auto [a, b] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            if (a != got.end() && b != wanted.end())
+                text << "; sample " << a - got.begin() << " is " << int{*a} << ", shown as " << int{*b};
+            return text.str();
+        }
+    }
+    return std::to_string(read.size()) + " frames read, " + std::to_string(shown.size()) + " shown";
+}
 
 // Keeps the frame finished last, if it isn't kept yet.
 void NoteFrame(const VornMakeState* state) {
@@ -71,7 +90,7 @@
         ReadMovie read = ReadBack(bytes);
         EXPECT_EQ(read.complaint, "");
         EXPECT_EQ(read.movie.header.frames, plan.frames);
-        EXPECT_TRUE(read.frames == shownFrames);
+        EXPECT_TRUE(read.frames == shownFrames) << FirstDifference(read.frames, shownFrames);
         return read;
     }
 
